The Qt loop tests exercise `GetMessageA` and Qt's own event loop, but none of them runs `win32::RunModalLoop` on the Qt thread. A modal loop that stalls Qt, misses a post, swallows messages or loses a quit request would pass here unnoticed. Please cover it:

- Qt timers, a post from another thread, and work queued from another thread each reach it.
- It returns at once when already done.
- It leaves later messages for the outer loop.
- It gives false on a quit request, which the outer loop then receives with its code.

The queued-work test's name should no longer say "either" loop.

The opening comment of this test file speaks of "the message loop", and the cases match that wording: two wait in `GetMessageA`, and the queued-work case adds a `QEventLoop`. The program has a third way for the Qt thread to wait, `win32::RunModalLoop`, which serves messages and Qt events until a condition holds, as a modal box does. If it went wrong, the message box tests would probably notice, but a failure there would be mixed up with dialogs, buttons and visibility. The loop deserves direct cases beside those of its siblings.

The contract is precise enough to test without knowing the implementation. The condition is checked before each wait and after each message or toolkit event, the result is false when `WM_QUIT` comes first, and in that case the quit request stays for the outer loop. I take each expectation from that contract. Where it leaves something open, such as whether a message already queued is served when the condition holds from the start, I assert nothing.

For Qt events I want more than a single event ending the loop. With one timer, an implementation that waited once and returned true regardless would pass. So I use two single-shot timers, at 0 and 5 milliseconds, and a condition that needs both. After the first timer `events` is probably 1, so the loop has to go back to waiting; after the second it is 2 and the loop returns true. If both timers happen to fire in one turn, the count is still 2 and the case still passes, so it does not depend on timing.

The post from another thread mirrors the existing `GetMessageA` case, with the same `WM_COMMAND` and id 1025. The difference is who handles the message. `GetMessageA` hands it to the caller, whereas a modal loop has to give it to the window's procedure. The fixture's windows record what their procedure receives in `Seen()`, so the condition can simply be that `Seen()` is not empty, and afterwards the record must hold exactly `WM_COMMAND`. The procedure and the condition both run on the Qt thread, so the record needs no locking. I join the poster straight after the loop, before the check on the record.

Stopping at the right moment matters as much as waking up. I post `WM_USER`, `WM_USER + 1` and `WM_USER + 2`, and let the condition hold once two messages have been recorded. The loop must return with the first two recorded in order, and the following `GetMessageA` must give `WM_USER + 2`. A loop that drained its whole queue before looking at the condition again would step past a size of 2 and then wait for a message that never comes. That would show up as a hang rather than a tidy failure, which is also how the present waiting cases behave when a wake-up is lost.

The queued-work case is the natural place for the third loop, because it already carries a counter through two loops. When Qt's own loop returns, `ranOnQtThread` is 2. I queue one more task from another thread, check that it is reported as `Queued`, and run the modal loop until the counter moves. On the right thread the task adds 1 and gives 3. On the wrong thread it adds 100 and gives 102. For that reason the condition is `>= 3` and not `== 3`: with equality a task on the wrong thread would leave the loop waiting forever, while this way the loop ends and the check for exactly 3 reports the fault.

That case is called `QueuedWorkRunsOnTheQtThreadInEitherLoop`, which stops being true once there are three loops, so it becomes `InEachLoop`. Anyone who filters on the old test name has to adjust, but a name that miscounts its own contents would be worse. The comment at the top of the file changes for the same reason.

A condition that holds from the start gets its own short case. Since it is checked before each wait, the loop must return true without any event or message arriving. A loop that waited first would block here, and a box that is already closed could block its caller in the same way.

The quit case starts from a Qt event, so the request arrives while the modal loop is serving Qt. Its condition is always false, which means that the quit request is the only way out. With `PostQuitMessage(7)` the loop must return false, the next `GetMessageA` must return `FALSE`, and the message must be `WM_QUIT` with `wParam` 7. Checking the code matters, because a loop could swallow the request and raise a new one with a different exit code. Taking the quit request from the queue at the end also keeps it from reaching later tests on the same thread.

I considered a helper that runs the same scenario through every kind of loop, but the loops report in different ways: one returns a message, one runs until `quit`, and one watches a condition. Separate cases read more clearly and fail under their own names. I also leave nested modal loops alone, since the contract says nothing explicit about them. The only supporting change is an include of `<vector>`, because this file now names `std::vector` itself when it compares the recorded messages.

@@ -1,10 +1,11 @@
-// The message loop with Qt running on its thread.
+// The message loops, GetMessageA and the modal one, with Qt running on their thread.
 #include <QEventLoop>
 #include <QThread>
 
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/win32/qt/qt_fixture.h"
 
@@ -22,6 +23,15 @@
     EXPECT_EQ(msg.lParam, WM_RBUTTONDOWN);
 }
 
+TEST_F(QtTest, QtEventsRunWhileAModalLoopWaits) {
+    int events = 0;
+    // One event is not enough: the loop has to go on waiting for the second.
+    QTimer::singleShot(0, [&] { ++events; });
+    QTimer::singleShot(5, [&] { ++events; });
+    EXPECT_TRUE(win32::RunModalLoop([&] { return events == 2; }));
+    EXPECT_EQ(events, 2);
+}
+
 TEST_F(QtTest, APostFromAnotherThreadWakesGetMessage) {
     HWND window = MakeWindow();
     std::thread poster([&] { PostMessageA(window, WM_COMMAND, 1025, 0); });
@@ -31,7 +41,26 @@
     poster.join();
 }
 
-TEST_F(QtTest, QueuedWorkRunsOnTheQtThreadInEitherLoop) {
+TEST_F(QtTest, APostFromAnotherThreadWakesAModalLoop) {
+    HWND window = MakeWindow();
+    std::thread poster([&] { PostMessageA(window, WM_COMMAND, 1025, 0); });
+    // The loop itself gives the message to the window's procedure.
+    EXPECT_TRUE(win32::RunModalLoop([] { return !Seen().empty(); }));
+    poster.join();
+    EXPECT_EQ(Seen(), std::vector<UINT>{WM_COMMAND});
+}
+
+TEST_F(QtTest, AModalLoopLeavesLaterMessagesForTheOuterLoop) {
+    HWND window = MakeWindow();
+    for (UINT i = 0; i < 3; ++i) PostMessageA(window, WM_USER + i, 0, 0);
+    EXPECT_TRUE(win32::RunModalLoop([] { return Seen().size() == 2; }));
+    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(msg.message, WM_USER + 2);
+}
+
+TEST_F(QtTest, QueuedWorkRunsOnTheQtThreadInEachLoop) {
     HWND window = MakeWindow();
     std::atomic<int> ranOnQtThread{0};
     // While the thread waits in GetMessageA.
@@ -56,6 +85,14 @@
     }).join();
     loop.exec();
     EXPECT_EQ(ranOnQtThread, 2);
+
+    // While it runs a modal loop.
+    std::thread([&] {
+        EXPECT_EQ(win32::RunOnQtThread([&] { ranOnQtThread += win32::OnQtThread() ? 1 : 100; }),
+                  win32::QtQueueResult::Queued);
+    }).join();
+    EXPECT_TRUE(win32::RunModalLoop([&] { return ranOnQtThread >= 3; }));
+    EXPECT_EQ(ranOnQtThread, 3);
 }
 
 TEST_F(QtTest, TheApplicationIsMadeOnce) {
@@ -66,6 +103,19 @@
     bool onOther = true;
     std::thread([&] { onOther = win32::OnQtThread(); }).join();
     EXPECT_FALSE(onOther);
+}
+
+TEST_F(QtTest, AModalLoopThatIsAlreadyDoneDoesNotWait) {
+    EXPECT_TRUE(win32::RunModalLoop([] { return true; }));
+}
+
+TEST_F(QtTest, AQuitEndsAModalLoopAndStaysForTheOuterLoop) {
+    QTimer::singleShot(0, [] { PostQuitMessage(7); });
+    EXPECT_FALSE(win32::RunModalLoop([] { return false; }));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 // Which back ends can be opened, without creating anything.
